When a file of an earlier recording disappears just before it is moved aside, the whole move fails, although its name is already free. That should count as done, and the file should not be reported as moved. When a file already moved aside has since disappeared, the put-back message wrongly says it is still there; it should say it is gone.

MoveEach works from a list of names collected before it starts renaming, so a file can be deleted or renamed by someone else in between. RenameNoReplace then fails, and the loop retries only on EEXIST. Any other errno, including ENOENT, returns a failure, even though the aim was only to free the name. Both acquisition and the original data export respond to a failed move by calling PutBack, so one vanished file probably stops a run that had nothing left in its way. PutBack has the matching problem in its text: whatever the errno, it says the file "is still" at its new name, which is false when that file has been removed.

In MoveEach I want ENOENT to mean "nothing to move", but only when Present(from) also finds no file, so that an ENOENT with some other cause still fails as it does today. Checking that each file exists before its rename would be simpler, but it leaves the same gap between the check and the rename, so the decision belongs after the failed call. Since Present calls lstat and can overwrite errno, I save the error first and use the saved value for the message. A vanished file must not go into moved, because the later notice would name a file that does not exist and PutBack would try to restore it.

In PutBack the entry stays in left, because its name really was not given back and callers may rely on moved holding it. Only the wording changes, and every other reason keeps its present text.

Take a.slp, listed and then deleted before its rename. Today the result is "Cannot move a.slp aside to a.slp.replaced-20240102-030405: No such file or directory"; afterwards the loop goes on to the next file and moved has no entry for a.slp. If that aside file is deleted before PutBack, today's line says a.slp "is still" a.slp.replaced-20240102-030405, while the new one says it was moved there and that file is no longer there. A test can pin the PutBack case easily by deleting the moved file, checking the text and checking that the entry remains in moved. The MoveEach case depends on timing and is harder to provoke.

@@ -268,12 +268,18 @@
     const std::string stamp = Stamp(dateTime);
     for (const std::string& from : files) {
         std::string to = AsideName(from, stamp, {});
+        bool gone = false;
         for (int n = 2; !RenameNoReplace(from, to); ++n) {
-            if (errno != EEXIST || n > 1000)
-                return TResult::Failure("Cannot move " + from + " aside to " + to + ": " + std::strerror(errno));
+            const int error = errno;
+            // Removed or renamed by someone else since the folder was
+            // listed: its name is free, there is nothing to move.
+            gone = error == ENOENT && !Present(from);
+            if (gone) break;
+            if (error != EEXIST || n > 1000)
+                return TResult::Failure("Cannot move " + from + " aside to " + to + ": " + std::strerror(error));
             to = AsideName(from, stamp, {}, n);
         }
-        moved.push_back({from, to});
+        if (!gone) moved.push_back({from, to});
     }
     if (!files.empty()) SyncFolder(folder);
     return TResult::Success();
@@ -296,7 +302,11 @@
             else ++more;
             continue;
         }
-        failures += "\n" + it->From + " is still " + it->To + ": " + std::strerror(errno);
+        const int error = errno;
+        if (error == ENOENT && !Present(it->To))
+            failures += "\n" + it->From + " was moved to " + it->To + ", which is no longer there";
+        else
+            failures += "\n" + it->From + " is still " + it->To + ": " + std::strerror(error);
         left.insert(left.begin(), *it);
     }
     for (const std::string& folder : folders) SyncFolder(folder);
